A capsule resting flat on a box, with both ends within contact range, may report contact at the same end step after step. The other end then has no support until it sinks lower. Once the first end's contact is established, the other end should get one too, so that limp bodies settle evenly. Keep one point a step, and leave trigger pairs as they are.

When the capsule's axis is outside the box, the present code builds its contact from `closest` alone: `gap` gives the normal and the distance, and `closest->onBox` gives the point. For a capsule lying flat, many points of the axis are equally near the box, so a single closest pair cannot describe how the capsule is supported. `closest` most likely settles on the same end for an unchanged pose. The manifold keeps earlier points, but that does not help if each step offers the same one. The far end gains a contact only after the capsule has tipped enough for that end to become the nearest.

Adding both ends in one step would be the obvious remedy, but this algorithm is meant to give one point a step and let the manifold accumulate them. I keep to that and use the manifold to decide which point is worth giving. If it already holds the closest point and lacks the one at the far end of the axis, the far end is given instead. Otherwise the closest point is given, as now. Changing what `closest` itself returns would be worse, because tests use that geometric function directly and its answer should not depend on contact history.

The far end must itself be within `getContactBreakingThreshold()` once the radius is subtracted. This spares me a separate tolerance for "flat", and it rules out an end that is raised or hangs well past an edge. The same threshold decides whether a held point counts as the same place. I compare positions on the box's side, taking `m_localPointB` or `m_localPointA` according to `boxIsB`, and carry them to the world through the box body's current transform. That matters for a compound, where the box's own pose can differ from its body's. A very short capsule is harmless: its far end falls within the threshold of the held point, so the closest point is given again.

Take a box with half extents (1, 0.5, 1), a capsule of radius 0.1 whose axis runs from (-0.5, 0.6, 0) to (0.5, 0.6, 0) in the box's frame, and a threshold of 0.02. Suppose `closest` picks the first end. The present lines then give (-0.5, 0.5, 0) with a depth of about 0 on every step. The new lines give that point first, then (0.5, 0.5, 0) on the next step, and return to the closest point once both are held. If the second end is raised to y = 0.65, its depth is about 0.05, which exceeds 0.02, so the closest point is given throughout.

The choice applies only when `pushes` is true, since a trigger needs only to know that the two overlap. A test should process a still, flat pair twice and expect two contacts near opposite ends, with no more than one new contact per step. It should cover a handed-down manifold that holds the pair either way round, because the side read from the manifold changes with that order. A tilted capsule and a trigger pair should each keep their single point.

@@ -33,6 +33,19 @@
   hit.normal[nearest] = side;
   hit.onFace[nearest] = side * half[nearest];
   return hit;
+}
+
+// Whether the manifold already has a contact at `onBox` (in the world), going
+// by its points on the box's body, whose pose is `boxBody`.
+bool Holds(const btPersistentManifold& manifold, const btTransform& boxBody, bool boxIsB,
+           const btVector3& onBox) {
+  const btScalar reach = manifold.getContactBreakingThreshold();
+  for (int k = 0; k < manifold.getNumContacts(); ++k) {
+    const btManifoldPoint& point = manifold.getContactPoint(k);
+    const btVector3 held = boxBody(boxIsB ? point.m_localPointB : point.m_localPointA);
+    if (held.distance2(onBox) <= reach * reach) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,10 +168,23 @@
     btVector3 normal, onBox;
     btScalar depth;
     if (closest) {
-      const btVector3 gap = closest->onSegment - closest->onBox;
+      SegmentBoxClosest met = *closest;
+      if (pushes) {
+        // A capsule lying flat rests on both its ends: once the manifold holds
+        // the closest point, this step's goes to the far end if that has none.
+        const btVector3 end = from.distance2(met.onSegment) > to.distance2(met.onSegment) ? from : to;
+        const SegmentBoxClosest other{end, Clamp(end, half)};
+        const btTransform& boxBody = boxWrap->getCollisionObject()->getWorldTransform();
+        if (DistanceToBox(end, half) - capsule.getRadius() <=
+                manifold_->getContactBreakingThreshold() &&
+            Holds(*manifold_, boxBody, boxIsB, boxPose(met.onBox)) &&
+            !Holds(*manifold_, boxBody, boxIsB, boxPose(other.onBox)))
+          met = other;
+      }
+      const btVector3 gap = met.onSegment - met.onBox;
       const btScalar distance = gap.length();
       normal = gap / distance;
-      onBox = closest->onBox;
+      onBox = met.onBox;
       depth = distance - capsule.getRadius();
     } else {
       // A trigger only has to know that the two overlap: a capsule whose axis
